The saved-game fuzzer's board edits can thin a board but have no way to fill it again, and picking a cell without a tile usually wastes the attempt by returning the text unchanged. Such a pick should put a missing matching pair back, so fuller legal boards get tried too.

The comment above the custom mutator promises board edits that keep the tiles what a deal leaves: two cells swapped, or a matching pair taken off. Both keep a legal stock of tiles, but neither ever adds a tile. In the pair edit, `first` is any cell of the board, and when `isTile(first)` is false the function returns `size` with the text untouched. The more a board has been thinned, the more often that happens, so the mutator wastes more attempts on exactly the boards it has produced itself.

That early return is the natural place for the reverse edit, because a cell without a tile has already been picked. I count how many of each kind the board lacks, against four for kinds below `kFirstBonusKind` and one for each bonus kind, and list the missing tiles in order of kind. On a legal board every kind below `kFirstBonusKind`, and the flowers and the seasons as groups, lack an even number. Entries 0 and 1 of that list therefore match, as do 2 and 3, and so on. Picking an even index gives a matching pair without a separate partner search. Writing two random equal kinds instead would often exceed the stock of a deal, and the reader should refuse such a text.

Take a board whose only gaps are two cells reading `--`, with two tiles of kind 5 gone. If `first` is one of those cells, the present code returns the text as it was. With the change, the missing list is 5, 5 and both cells become `05`. If kinds 34 and 37 are gone instead, the list is 34, 37 and the two cells receive those two flowers.

A damaged text may have no second cell without a tile, or fewer than two missing tiles, and then the text still comes back unchanged. If its groups are odd, the two tiles put back may not match, which is harmless because the fuzzer accepts any text. The edit writes two digits over two existing characters per cell, so the size stays the same and `maxSize` needs no check. A returned pair can also block the last open connection, which is a useful case for comparing the reader's pair search with the oracle. The mutator's comment has to mention the new edit as well.

@@ -149,8 +149,8 @@
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 // Half the time libFuzzer's own edits; otherwise edits of the board that keep its tiles what a
-// deal leaves (two cells swapped, a matching pair taken off), so that many of the texts tried
-// are legal boards and the reader's search for a removable pair meets the oracle's.
+// deal leaves (two cells swapped, a matching pair taken off or put back), so that many of the
+// texts tried are legal boards and the reader's search for a removable pair meets the oracle's.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned seed) {
   std::minstd_rand pick(seed);
@@ -172,7 +172,31 @@
     return data[at] >= '0' && data[at] <= '9' && data[at + 1] >= '0' && data[at + 1] <= '9';
   };
   const std::size_t first = any();
-  if (!isTile(first)) return size;
+  if (!isTile(first)) {
+    // Put back two tiles the deal had. Listed by kind, the tiles missing from a legal board
+    // stand in matching pairs.
+    std::vector<std::size_t> empties;
+    for (std::size_t other : cells) {
+      if (other != first && !isTile(other)) empties.push_back(other);
+    }
+    std::vector<int> missing;
+    for (int kind = 0; kind < kTileKinds; ++kind) {
+      int gone = kind < kFirstBonusKind ? 4 : 1;
+      for (std::size_t at : cells) {
+        if (data[at] == '0' + kind / 10 && data[at + 1] == '0' + kind % 10) --gone;
+      }
+      for (; gone > 0; --gone)
+        missing.push_back(kind);
+    }
+    if (empties.empty() || missing.size() < 2) return size;
+    const std::size_t second = empties[pick() % empties.size()];
+    const std::size_t pair = pick() % (missing.size() / 2) * 2;
+    data[first] = static_cast<std::uint8_t>('0' + missing[pair] / 10);
+    data[first + 1] = static_cast<std::uint8_t>('0' + missing[pair] % 10);
+    data[second] = static_cast<std::uint8_t>('0' + missing[pair + 1] / 10);
+    data[second + 1] = static_cast<std::uint8_t>('0' + missing[pair + 1] % 10);
+    return size;
+  }
   std::vector<std::size_t> partners;
   for (std::size_t other : cells) {
     if (other != first && isTile(other) && group(other) == group(first)) partners.push_back(other);
